Reading a page back with toHtml gives the wrong document when it is asked for during a load. A caller that calls setHtml and then toHtml can get the page that was there before, or a half-built one, because the engine is asked at once. A read asked for during a load should wait until the engine reports a load's end, whether or not the load succeeded. If the engine's widget is deleted meanwhile, waiting reads should get an empty answer. Once the view itself is destroyed, no open read may call back, since its caller may be gone too.

EngineWebView::toHtml is a plain pass-through: it moves the callback into m_browser->toHtml and keeps no record of it. load and setHtml are pass-throughs as well. The browser object starts a load and reports its progress later through LoadEvent, so the view returns from setHtml well before the new document is in place. Nothing in the class connects the two facts, and a toHtml that directly follows setHtml goes to the engine while the load is still under way.

Take a view that shows an empty body. A caller calls setHtml with "<p>Total 12</p>" and then toHtml. Under the present lines the engine gets both requests back to back, and the callback probably receives the empty body, because the new document is not committed yet. The caller has no way to tell that this answer belongs to the old page. It has to poll, or connect to loadFinished itself and keep its own flag.

The report viewer fills its view with setHtml, and one of its tests reads the page back through toHtml, so this sequence is a natural one. The view is the right place to solve it, since it already receives every Started and Finished event. If each page did it instead, every caller would repeat the same bookkeeping.

I keep a flag m_loading and a list m_waitingReads. toHtml looks at the flag: if no load is running, the read goes to the engine at once, as it does now; otherwise the callback joins the list. When Finished arrives, endLoad clears the flag and hands the waiting reads to the engine in the order in which they were asked for. In the example, the list holds one callback after toHtml, and the engine is asked for the document only after the end of the load for "<p>Total 12</p>" is reported.

Setting the flag only on the Started event would not be enough. Started may arrive after the command has returned, and the gap between the two is exactly where a caller writes its toHtml. So beginLoad sets the flag before the command goes down, which also stays correct if the engine were to report Finished inside the call. Started sets the flag too, because a followed link or a script can begin a load that no command of this view asked for.

The value of event.ok plays no part in releasing the reads. A failed load is over just as a successful one is, and whatever the engine shows then is the shown document. If reads waited for a successful load, a help desk that cannot be reached would leave them waiting until some later load ends.

Within the Finished case I release the reads before emitting loadFinished. A slot on that signal may call load again, and a read released after it would then meet the next load. A slot may also delete the view, and with this order nothing touches the view after the emit. The browser's toHtml promises to answer later, so no caller's callback runs inside endLoad.

Overlapping loads need a decision. If load is called for a second address while the first is still running, the engine may report the end of the first load, and that event releases the reads. I considered matching each Finished to its command, but LoadEvent carries no identity, only kind, progress and ok. Counting commands would hang a read as soon as the engine merged two loads into one report. An answer that comes somewhat early is better than one that never comes, so any reported end releases the list.

The wait must not become endless when the engine's widget disappears. That widget belongs to the parent's tree, so the tree can delete it in the middle of a load, and then Finished may never come. I connect to its destroyed signal, clear the flag and answer the waiting reads with an empty string, which is also what a view without a page engine answers. For the same reason beginLoad marks a load as running only if widget() is not null. A read asked for after the widget is gone still goes to the browser object, as it does today.

The other lifetime is that of the view. Its events already go nowhere once it is gone, but a toHtml callback today has no such protection. The engine may answer after the view is destroyed, or while the browser object is being destroyed, when the page that supplied the callback may already be half torn down. Now that some reads sit in a list that dies with the view, it would also be inconsistent if those were dropped and the ones already sent still called back.

The QPointer used for the reports does not cover this case. It becomes null only in the QObject destructor, which runs after the members of EngineWebView are destroyed, so an answer given while m_browser is being deleted would still pass the check. I use a small shared token, m_life, instead. Each request holds a weak reference to it, and the destructor resets it first and empties the list. I declare the new members before m_browser so that they outlive it, in case deleting the browser also deletes the widget and fires destroyed.

Callers notice two differences: a read during a load is answered later than before, and a read that is still open when the view is destroyed gets no answer. The signatures and the signals stay as they are. What I still have to check is that the module reports Finished for every command, including a load with an empty address, because a command without any reported end would now hold reads back until the next one.

A test with the real engine should call setHtml with a recognisable text, call toHtml directly after it, and expect a single answer that contains this text. Two reads asked for during one load should both be answered. Further cases should delete the parent's widget during a load and expect an empty answer, and destroy the view with a read open and expect that the callback does not run. A read after loadFinished should work without another load.

@@ -1,9 +1,10 @@
 /*
  * Gives pages a web view without tying them to the browser engine. A new view comes from the
  * installed factory if one is set, else from the engine module's entry point, else it is a label
- * that says why no browser runs. Commands pass straight down to the module's browser object, while
- * load events and console messages come back through report callbacks and leave as signals. The
- * factory is one static value that create reads and install replaces.
+ * that says why no browser runs. Commands pass straight down to the module's browser object, save
+ * that reading the page back waits while a load runs. Load events and console messages come back
+ * through report callbacks and leave as signals. The factory is one static value that create reads
+ * and install replaces.
  */
 #include "shell/views/embedded_web_view.h"
 
@@ -14,6 +15,11 @@
 
 #include <QLabel>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -32,12 +38,17 @@
                 return;
             switch (event.kind) {
             case EmbeddedBrowser::LoadEvent::Kind::Started:
+                // Links and scripts start loads too, without a command of this view.
+                self->m_loading = true;
                 Q_EMIT self->loadStarted();
                 break;
             case EmbeddedBrowser::LoadEvent::Kind::Progress:
                 Q_EMIT self->loadProgress(event.progress);
                 break;
             case EmbeddedBrowser::LoadEvent::Kind::Finished:
+                // The waiting reads go first: a slot of the signal may start the next load or
+                // delete this view.
+                self->endLoad();
                 Q_EMIT self->loadFinished(event.ok);
                 break;
             }
@@ -46,22 +57,75 @@
             if (self)
                 Q_EMIT self->consoleMessage(level, message);
         });
+        // The parent's tree can delete the engine's widget in the middle of a load, whose end may
+        // then never be reported; the waiting reads are answered with nothing instead.
+        connect(m_browser->widget(), &QObject::destroyed, this, [this] {
+            m_loading = false;
+            for (const HtmlReader &reader : std::exchange(m_waitingReads, {}))
+                reader({});
+        });
     }
     // The engine's widget belongs to the parent's tree and can outlive this object, so both
     // reports are taken back here.
     ~EngineWebView() override
     {
+        // Open reads are dropped, sent or waiting: whoever asked may be going away with this view.
+        m_life.reset();
+        m_waitingReads.clear();
         if (m_browser) {
             m_browser->setLoadReport({});
             m_browser->setConsoleReport({});
         }
     }
     QWidget *widget() const override { return m_browser->widget(); }
-    void load(const QUrl &url, const Headers &headers) override { m_browser->load(url, headers); }
-    void setHtml(const QString &html) override { m_browser->setHtml(html); }
-    void toHtml(std::function<void(const QString &html)> callback) override { m_browser->toHtml(std::move(callback)); }
+    void load(const QUrl &url, const Headers &headers) override
+    {
+        beginLoad();
+        m_browser->load(url, headers);
+    }
+    void setHtml(const QString &html) override
+    {
+        beginLoad();
+        m_browser->setHtml(html);
+    }
+    // During a load the engine could still give the page before, or a part of the new one, so the
+    // read waits for the load's end.
+    void toHtml(std::function<void(const QString &html)> callback) override
+    {
+        if (m_loading)
+            m_waitingReads.push_back(std::move(callback));
+        else
+            readNow(std::move(callback));
+    }
 
 private:
+    using HtmlReader = std::function<void(const QString &html)>;
+
+    // A load counts as running from its command on, as the engine may report the start only
+    // later. Without a widget there is nothing left to load into.
+    void beginLoad() { m_loading = m_browser->widget() != nullptr; }
+    // Any reported end lets the reads go, failed loads included: the events do not say which
+    // load they belong to, and a read must not wait for an end that never comes.
+    void endLoad()
+    {
+        m_loading = false;
+        for (HtmlReader &reader : std::exchange(m_waitingReads, {}))
+            readNow(std::move(reader));
+    }
+    void readNow(HtmlReader reader)
+    {
+        m_browser->toHtml([life = std::weak_ptr<bool>(m_life), reader = std::move(reader)](const QString &html) {
+            if (!life.expired())
+                reader(html);
+        });
+    }
+
+    bool m_loading = false;
+    std::vector<HtmlReader> m_waitingReads;
+    // Held by this view alone and let go first in its destructor. A QPointer would still be set
+    // while the browser object is deleted, when the engine may answer its last reads.
+    std::shared_ptr<bool> m_life = std::make_shared<bool>(true);
+    // Last, so that it is deleted before the members its callbacks use.
     std::unique_ptr<EmbeddedBrowser> m_browser;
 };
 
